The recognised-pad test checks only four gamepad buttons: Start, d-pad left, d-pad down and Guide. It also checks them strictly one at a time. If two face buttons were swapped, or one held button hid another, the test would still pass. Check the game number of every button a recognised pad reports, and check buttons held together, since players rely on both.

The `expected` table pairs a GLFW gamepad button with the number the game must see, and the loop after it presses each entry alone and compares the held buttons from `Poll(0)`. The table has four rows: Start as 7, d-pad left as 8, d-pad down as 11 and Guide as 14. GLFW names fifteen gamepad buttons, so eleven have no check here. Because the loop releases everything before each press, no two of these buttons are ever down in the same poll either.

The numbering is a contract with the game. `nx_joystick_ArrangeGamepad` is documented as giving A 0, B 1, X 2, Y 3, shoulders 4 and 5, Back 6, Start 7, d-pad left, up, right, down 8 to 11, stick clicks 12 and 13, and Guide 14. If X and Y were exchanged, X alone would give 3 instead of 2, yet the present four rows would still pass. With a row for X, the comparison with `{2}` fails and the message names the GLFW button. Likewise, d-pad right alone must give `{10}`, which nothing in the present table asks for.

I prefer to complete this table rather than write a separate test, because the loop already does the right work for each row. I put the rows in the order of the game's numbers, so the second column reads 0 to 14 and a wrong row is easy to spot. A `static_assert` ties the row count to `GLFW_GAMEPAD_BUTTON_LAST + 1`, so a dropped row stops the build instead of quietly narrowing the check. The documentation gives the shoulders and the stick clicks only as pairs. I take the left one first in both, which is probably what is meant, and that order is worth checking against the arranging code.

Single presses cannot show whether the arrangement stops at the first held button or lets one button overwrite another. So, after the loop, I hold all the buttons in `pad.state.buttons` and expect the table's whole second column. `Poll` collects the held numbers in ascending order, which is why the row order also lets that column serve directly as the expected list. Then I release everything and hold d-pad up and right, the ordinary diagonal, which must give exactly `{9, 10}`. That second poll also pins down that the other thirteen buttons are let go while the pad stays present.

These polls sit before the check of the sticks and triggers. That check reads only the axis half of the result, and the new lines leave `pad.state.axes` alone, so its expected values stay as they are. The comment above the table speaks of buttons the raw numbering puts elsewhere, which no longer fits once A to Y are included, so it has to be reworded. Only test expectations change, and the host code needs nothing.

@@ -132,17 +132,40 @@
   axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 0.75f;
   axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;  // at rest
   axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;  // fully pulled
-  // Buttons the raw numbering puts elsewhere, each alone: where the game must see them.
-  const int expected[][2] = {{GLFW_GAMEPAD_BUTTON_START, 7},
+  // Every button GLFW names, each alone, and where the game must see it; in the order of the
+  // game's numbers.
+  const int expected[][2] = {{GLFW_GAMEPAD_BUTTON_A, 0},
+                             {GLFW_GAMEPAD_BUTTON_B, 1},
+                             {GLFW_GAMEPAD_BUTTON_X, 2},
+                             {GLFW_GAMEPAD_BUTTON_Y, 3},
+                             {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 4},
+                             {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 5},
+                             {GLFW_GAMEPAD_BUTTON_BACK, 6},
+                             {GLFW_GAMEPAD_BUTTON_START, 7},
                              {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 8},
+                             {GLFW_GAMEPAD_BUTTON_DPAD_UP, 9},
+                             {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 10},
                              {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 11},
+                             {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 12},
+                             {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 13},
                              {GLFW_GAMEPAD_BUTTON_GUIDE, 14}};
+  static_assert(sizeof(expected) / sizeof(expected[0]) == GLFW_GAMEPAD_BUTTON_LAST + 1,
+                "one row for each gamepad button");
   unit.buttons[20] = true;  // left from an earlier reading: nothing of the pad is there
   for (const auto& entry : expected) {
     for (unsigned char& button : pad.state.buttons) button = GLFW_RELEASE;
     pad.state.buttons[entry[0]] = GLFW_PRESS;
     EXPECT_EQ(Poll(0).second, std::vector<int>{entry[1]}) << "GLFW button " << entry[0];
   }
+  // Held together, no button hides another; then a d-pad diagonal with the rest let go.
+  std::vector<int> all;
+  for (const auto& entry : expected) all.push_back(entry[1]);
+  for (unsigned char& button : pad.state.buttons) button = GLFW_PRESS;
+  EXPECT_EQ(Poll(0).second, all);
+  for (unsigned char& button : pad.state.buttons) button = GLFW_RELEASE;
+  pad.state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_PRESS;
+  pad.state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] = GLFW_PRESS;
+  EXPECT_EQ(Poll(0).second, (std::vector<int>{9, 10}));
   // Sticks with up positive, triggers from 0 at rest to 1.
   EXPECT_EQ(Poll(0).first, (std::vector<float>{0.5f, -0.25f, 1.0f, -0.75f, 0.0f, 1.0f}));
 
